The alert in a start push shortens the agent and tool names by character count only. A character can carry many combining marks, so a name that passes this limit can still take hundreds or thousands of bytes. The agent's name is also sent twice. Such names can push the start body past the 4096 bytes a push may have, however small the state is. Keep each name in the alert to a small fixed number of bytes, and end a name shortened for this reason with "…". Names of ordinary length must come out as they do today.

The start builder writes an alert with a localised title and body. The title takes the agent as its argument. The body takes the agent and the tool for a permission, and the agent alone for any other kind. Each argument goes through localized, which calls LiveActivityReducer::clip and appends the result to "loc-args". That call is the only limit on the length of these strings.

LiveActivityReducer::clip cuts to maxTitleLength characters, which is 32, and says nothing about bytes. LiveAsk, which also prepares text for the lock screen, states a character limit and a byte limit side by side and counts user-perceived characters. The reducer probably counts the same way. A user-perceived character has no upper size, because a base letter may be followed by any number of combining marks. So 32 characters do not amount to any particular number of bytes, while maxBytes, the largest body that may be sent, is a byte limit of 4096.

Take an agent name of 30 characters, each a plain letter followed by twenty two-byte combining marks. Each character is 41 bytes, so the name is 1230 bytes and is still under the 32-character limit. Today it goes into the title and again into the body, which makes 2460 bytes. A tool name of the same shape brings the alert's arguments to 3690 bytes, and the content state, the keys and the other members still have to fit in the remaining 406. An agent of "claude" with a tool of "Bash" needs a few dozen bytes, so the flaw stays hidden with common names.

The file leaves the check of the total size to the caller, and I want to keep that division. A caller that finds a body too large can send a smaller state, for example through withoutAsks, but it gains little when the alert is what fills the body. The alert is assembled here from raw names, so this is the right place to bound its share. I decide against making start shrink or refuse a whole body, because the header says that the builders do not enforce maxBytes.

I also leave LiveActivityReducer::clip alone. It belongs to another file and probably prepares the session titles in the state as well, so a byte limit there would change more than the alert. Instead, a helper, alertArgument, calls clip first and then looks at the byte size. When the clipped text fits, it is returned untouched. When it does not, VelmoRequest::bounded cuts it before a character rather than inside it, and an ellipsis follows. The room for the ellipsis is taken off the limit before the cut, so the finished argument stays within the limit too.

For the limit I choose eight bytes for each of the 32 characters, which is 256. LiveAsk allows 320 bytes for 80 characters, or four bytes each, but that ratio would cut a name made of flags or of emoji with a skin tone, which take eight bytes per character. With three arguments at most, the names take up to 768 bytes before JSON escaping, less than a quarter of 4096. A static_assert ties the limit to maxBytes, so a later rise of maxTitleLength cannot quietly undo this.

With the new lines, the 1230-byte name comes out at no more than 256 bytes in each position, and the three arguments together take at most 768 instead of 3690. "claude" and "Bash" come out exactly as clip returns them. A name that clip has already shortened may also be over the byte limit. Its own ellipsis is then the last three bytes of a text longer than 256 bytes, and the cut at 253 bytes removes it, so the two steps do not leave two marks. If a single character is larger than the whole budget, what remains before the ellipsis depends on how bounded treats combining marks, and it may be the ellipsis alone. I accept that for such a name.

Since the agent appears in both title and body, start prepares it once and passes the same string to both. The function localized then only builds the key and argument list, keeping the arguments in order, because the phone refers to them by position. The tool is still prepared only for a permission, where it is used. The comment at the top of the file should also say that the alert's names are bounded in bytes, while the total remains the caller's concern.

A test should build a start body with an agent and a tool made of heavily marked letters, and check that every entry of "loc-args" is at most 256 bytes, ends in the ellipsis and is well-formed UTF-8. It should also check that the agent is identical in title and body. At the boundary, 32 flags take exactly 256 bytes and should pass unchanged, since only a longer text is cut. An ordinary permission should still give the agent and then the tool, as clip returns them.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON bytes of the update, start and end pushes. Each builder takes the shared members
  * from base, adds what its event needs, and hands the object to body, which wraps it in "aps" and
- * encodes it. Nothing is sent here, and the size is left to the caller to check.
+ * encodes it. Nothing is sent here, and the size of the whole body is left to the caller to check.
+ * Only the names in the start alert are bounded in bytes here, because the caller can make the
+ * state smaller but not the alert.
  */
 #include "VelmoShared/LiveActivity/LiveActivityPayload.h"
 
@@ -9,10 +11,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace velmo::LiveActivityPayload {
 namespace {
 
 using nlohmann::json;
+
+// The most UTF-8 bytes of one argument of the start alert: eight for each character that
+// LiveActivityReducer::clip leaves, so that flags and emoji with a skin tone still pass whole.
+constexpr std::size_t maxArgumentBytes = 8 * LiveActivityReducer::maxTitleLength;
+// The alert has three arguments at most: the agent in the title, the agent and the tool in the body.
+static_assert(3 * maxArgumentBytes <= maxBytes / 4, "the alert's names must leave room for the state");
+// Ends an argument that was cut, as it does in clip.
+constexpr std::string_view ellipsis = "\u2026";
 
 std::int64_t unixSeconds(Date date) {
   // floor rounds down on both sides of 1970, where a plain duration cast would round towards zero.
@@ -25,11 +38,23 @@
   aps["relevance-score"] = state.pendingCount > 0 ? 100 : 50;
 }
 
+// A name as the alert shows it: clipped to its characters, then cut to maxArgumentBytes. The second
+// step is needed because one character may carry any number of combining marks.
+std::string alertArgument(std::string_view text) {
+  std::string clipped = LiveActivityReducer::clip(text);
+  if (clipped.size() <= maxArgumentBytes) return clipped;
+  // An ellipsis that clip wrote lies past this cut, so the two steps never leave two of them.
+  std::string shortened = VelmoRequest::bounded(clipped, maxArgumentBytes - ellipsis.size());
+  shortened += ellipsis;
+  return shortened;
+}
+
+// Takes the arguments as they are to be sent; alertArgument prepares them.
 json localized(std::string_view key, std::initializer_list<std::string_view> arguments) {
   json args = json::array();
   // The order of the arguments matters, because the phone's localised text refers to them by
   // position.
-  for (const std::string_view argument : arguments) args.push_back(LiveActivityReducer::clip(argument));
+  for (const std::string_view argument : arguments) args.push_back(argument);
   return json{{"loc-key", key}, {"loc-args", std::move(args)}};
 }
 
@@ -65,10 +90,13 @@
   aps["attributes-type"] = attributesType;
   // An explicit empty object, since a default json value would be encoded as null.
   aps["attributes"] = json::object();
+  // The agent stands in the title and in the body, so it is prepared once for both.
+  const std::string shownAgent = alertArgument(agent);
   aps["alert"] = json{
-      {"title", localized(alertTitleKey, {agent})},
-      {"body", kind == VelmoRequest::Kind::permission ? localized(alertPermissionKey, {agent, tool})
-                                                      : localized(alertQuestionKey, {agent})},
+      {"title", localized(alertTitleKey, {shownAgent})},
+      {"body", kind == VelmoRequest::Kind::permission
+                   ? localized(alertPermissionKey, {shownAgent, alertArgument(tool)})
+                   : localized(alertQuestionKey, {shownAgent})},
   };
   return body(std::move(aps));
 }
